HouseCusp and HouseCusps each prepare the same chart quantities by hand and then pass them to CuspOfSystem, which takes eight arguments. Five of these are consecutive doubles in degrees, so two swapped values still compile and give a wrong cusp. The two functions are meant to agree, yet that rests on two copies of the same setup.

Rework the internals so that both functions share one preparation of a chart's house data, and asking for a cusp needs only its number. Signatures, house codes and results must stay exactly as they are, because the charts are compared bit for bit.

Both public functions follow the same steps today. They obtain an obliquity, call RightAscensionOfMc, call CampanusIfChosen, and pass everything to CuspOfSystem. HouseCusp does this in one expression for one cusp, and HouseCusps does it through a lambda that captures all the values and is called for 2, 3, 11 and 12. The only real difference is the source of the obliquity: TrueObliquity(jdUT) in the first, the trueObliquityDeg argument in the second.

The weak point is the parameter list of CuspOfSystem. After the cusp number come eps, ramc, latitudeDeg, ascendantDeg and mcDeg, all plain doubles in degrees, so the compiler cannot notice a swap. The order also changes on the way through: CuspOfSystem takes eps before ramc, while KochCusp and PlacidusCusp take ramc before eps. A maintainer who copies the order from one call to another gets code that compiles and returns a number in [0, 360) that is simply wrong.

A swap can also be hard to see in the output. The house tests use latitude 50.083 with Ascendant 49.6804, two values less than half a degree apart. If those two changed places in a call, the result might still look plausible. I therefore want the values to be named where they are used, and handed over in as few places as possible.

The second weakness is the duplicated setup. A comment in HouseCusps states that the two functions agree whenever the obliquities are equal, and this holds only because both bodies happen to prepare the same things in the same way. A derived quantity added to one body and forgotten in the other would break the claim. The chart code uses HouseCusps while the bit-for-bit test calls HouseCusp, so such a divergence matters: the test would be checking a different preparation from the one the charts use.

I will put the shared state into one small class in the anonymous namespace, HouseFigure. Its constructor takes the obliquity, latitude, Ascendant, MC and house code, in the order HouseCusps already uses, and derives the RAMC and, for code 'C', the Campanus table. A const member function Cusp(int) holds the existing switch. HouseCusp then builds a figure from TrueObliquity(jdUT) and asks it for one cusp, while HouseCusps builds one figure and asks it for four. The constructor still takes four adjacent doubles, but each public function passes them once and in its own parameter order, and the reversed eps and ramc order disappears from the internal interface.

A plain struct filled in by each caller would shorten the argument list too, but it would leave the RAMC and the table to be filled in twice, which is the duplication I want to remove. I also considered giving each house system its own type and choosing among them once. That would remove the second test of 'C', since the constructor and the switch both still look at the code. For three systems, one of which is only a table lookup, it seems more machinery than the problem deserves. With both tests inside one class, keeping them consistent is a local matter, and the table is simply all zero for the other codes, as it is now.

The numbers must not move, so I keep every call and every operand as it stands. CampanusCusps still receives the MC, obliquity and latitude, each multiplied by the same rad, and the Koch and Placidus routines still receive the cusp, RAMC and obliquity first. For HouseCusp(2, 2451545.0, 50.083, 49.6804, 293.0440, 'P'), the present code calls PlacidusCusp with cusp 2, the RAMC of 293.0440, the obliquity of that date, 50.083, 49.6804 and 293.0440. The new code makes the same call with the same six values, all but the cusp number now read from members, and passes the result through Normalize360 as before.

The Campanus edge case stays as well. With code 'C', cusp 11 reads element 10 of the table before and after, and cusp 13 fails the range check and gives 0, which Normalize360 leaves at 0. An unrecognised code such as 'X' still reaches the default branch and gets Placidus. HouseCusps still computes one RAMC for its four cusps, and one Campanus table when the code is 'C'.

Two comments need to follow the code. The overview at the top of the file says that CuspOfSystem never reads the all-zero array, and that function name goes away. The remark in HouseCusps about the shared CuspOfSystem path should now say that both functions build the same figure. The member initializers should follow the declaration order, so that a build with reorder warnings stays quiet. Everything new stays in the anonymous namespace, so no declaration in the header has to change.

For tests, the most useful check is exact equality between the two public functions. For each of 'P', 'K' and 'C', the four fields of HouseCusps, given TrueObliquity of a date, should equal HouseCusp for 2, 3, 11 and 12 at that date without a tolerance. An unknown code compared with 'P' and an out-of-range Campanus cusp expected to be 0 would pin down the branches of the switch. The existing bit-for-bit comparison should hold without any new reference values.

@@ -2,9 +2,9 @@
  * Sends each house cusp to the Koch, Campanus or Placidus routine by its house code, and supplies
  * what those routines share: the RAMC from MC and obliquity, and semi-arcs from declination and
  * latitude. HouseCusp derives the true obliquity from jdUT itself. HouseCusps takes the obliquity
- * as given and reuses one RAMC and one Campanus table for cusps 2, 3, 11 and 12. The Campanus
- * table is computed only for code 'C'; every other code gets an all-zero array that CuspOfSystem
- * never reads.
+ * as given and takes cusps 2, 3, 11 and 12 from one HouseFigure, which holds the RAMC and the
+ * Campanus table that the cusps share. The Campanus table is computed only for code 'C'; for every
+ * other code it is all zero and HouseFigure::Cusp never reads it.
  */
 #include "houses/house_cusp.h"
 
@@ -38,53 +38,69 @@
 
 namespace {
 
-// The cusp of one system from the obliquity and the RAMC; Campanus reads its cusps from campanus.
-double CuspOfSystem(int cusp, double eps, double ramc, double latitudeDeg, double ascendantDeg, double mcDeg,
-                    char houseCode, const std::array<double, 12>& campanus) {
+// The houses of one chart in the system of its house code: the inputs of the house routines in
+// degrees, and what is derived from them once for any number of cusps.
+class HouseFigure {
+ public:
+  HouseFigure(double epsDeg, double latitudeDeg, double ascendantDeg, double mcDeg, char houseCode);
+
+  // Returns the longitude of the given cusp in degrees, [0, 360).
+  double Cusp(int cusp) const;
+
+ private:
+  double epsDeg_;
+  double ramcDeg_;
+  double latitudeDeg_;
+  double ascendantDeg_;
+  double mcDeg_;
+  char houseCode_;
+  std::array<double, 12> campanus_;  // index 0 for cusp 1; all zero unless houseCode_ is 'C'
+};
+
+double HouseFigure::Cusp(int cusp) const {
   double result = 0.0;
-  switch (houseCode) {
+  switch (houseCode_) {
     case 'K':
-      result = KochCusp(cusp, ramc, eps, latitudeDeg, mcDeg);
+      result = KochCusp(cusp, ramcDeg_, epsDeg_, latitudeDeg_, mcDeg_);
       break;
     case 'C':
       // A cusp number outside 1..12 gives 0 instead of indexing past the array.
-      result = (cusp >= 1 && cusp <= 12) ? campanus[static_cast<std::size_t>(cusp - 1)] : 0.0;
+      result = (cusp >= 1 && cusp <= 12) ? campanus_[static_cast<std::size_t>(cusp - 1)] : 0.0;
       break;
     default:
-      result = PlacidusCusp(cusp, ramc, eps, latitudeDeg, ascendantDeg, mcDeg);
+      result = PlacidusCusp(cusp, ramcDeg_, epsDeg_, latitudeDeg_, ascendantDeg_, mcDeg_);
       break;
   }
   // Every system's result, including that 0, is mapped into [0, 360).
   return Normalize360(result);
 }
 
-std::array<double, 12> CampanusIfChosen(double eps, double latitudeDeg, double mcDeg, char houseCode) {
-  if (houseCode != 'C') return {};
+HouseFigure::HouseFigure(double epsDeg, double latitudeDeg, double ascendantDeg, double mcDeg, char houseCode)
+    : epsDeg_(epsDeg),
+      ramcDeg_(RightAscensionOfMc(mcDeg, epsDeg)),
+      latitudeDeg_(latitudeDeg),
+      ascendantDeg_(ascendantDeg),
+      mcDeg_(mcDeg),
+      houseCode_(houseCode),
+      campanus_{} {
+  if (houseCode != 'C') return;
   const double rad = DegToRad();
   // CampanusCusps takes radians, so all three degree inputs are converted here.
-  return CampanusCusps(mcDeg * rad, eps * rad, latitudeDeg * rad);
+  campanus_ = CampanusCusps(mcDeg * rad, epsDeg * rad, latitudeDeg * rad);
 }
 
 }  // namespace
 
 double HouseCusp(int cusp, double jdUT, double latitudeDeg, double ascendantDeg, double mcDeg, char houseCode) {
-  const double eps = TrueObliquity(jdUT);
-  const double ramc = RightAscensionOfMc(mcDeg, eps);
-  return CuspOfSystem(cusp, eps, ramc, latitudeDeg, ascendantDeg, mcDeg, houseCode,
-                      CampanusIfChosen(eps, latitudeDeg, mcDeg, houseCode));
+  return HouseFigure(TrueObliquity(jdUT), latitudeDeg, ascendantDeg, mcDeg, houseCode).Cusp(cusp);
 }
 
 IntermediateCusps HouseCusps(double trueObliquityDeg, double latitudeDeg, double ascendantDeg, double mcDeg,
                              char houseCode) {
-  const double eps = trueObliquityDeg;
-  const double ramc = RightAscensionOfMc(mcDeg, eps);
-  const std::array<double, 12> campanus = CampanusIfChosen(eps, latitudeDeg, mcDeg, houseCode);
-  const auto cusp = [&](int n) {
-    return CuspOfSystem(n, eps, ramc, latitudeDeg, ascendantDeg, mcDeg, houseCode, campanus);
-  };
-  // Each cusp takes the same CuspOfSystem path as in HouseCusp, so the two agree whenever
-  // trueObliquityDeg equals TrueObliquity of the same jdUT.
-  return IntermediateCusps{cusp(2), cusp(3), cusp(11), cusp(12)};
+  const HouseFigure figure(trueObliquityDeg, latitudeDeg, ascendantDeg, mcDeg, houseCode);
+  // HouseCusp builds the same figure, so the two agree whenever trueObliquityDeg equals
+  // TrueObliquity of the same jdUT.
+  return IntermediateCusps{figure.Cusp(2), figure.Cusp(3), figure.Cusp(11), figure.Cusp(12)};
 }
 
 }  // namespace caelix
